Entering the combined preview borrows the user's `KwdSaveZoom` setting carelessly. `V3Click` writes the settings file twice per preview, even when the stored value already suits the render. An exception while the setting is read or written leaves the window stuck in preview mode with the busy cursor on. An `EAbort`, which should be silent, brings up an error box.

Write the setting only when the render needs a different value, and give it back as soon as the render ends. An error around the setting must not leave the window stuck, and an aborted render must return to the page without a message.

`V3Click` turns `CombinedPreviewMode` on, shows the busy cursor, and then borrows a setting from the user. The text layers take their scale from `KwdSaveZoom` in the settings file, so the function reads the stored value, writes 100 or 50 depending on `page_.ViewScale`, renders the page, reads the picture back, and writes the stored value again. The borrowed value is a real entry in the user's file, so the care taken around it matters more than the few lines suggest.

The first weakness is that both writes are unconditional. With 100 stored and a `ViewScale` of exactly 1.0, the present lines write 100 before the render and 100 again after it. Neither write changes what the render reads, yet the settings file is touched twice for each preview. If 70 is stored, the writes are needed, and the file holds 100 until the picture has been read back. If the program dies in that window, 100 stays behind as if the user had chosen it.

The second weakness is where the `try` begins. The read of the setting and the first write stand before it, and the write that gives the value back stands after the last `catch`. `CombinedPreviewMode` is already true at all of these points. If one of those calls raises, the lines that set the flag to false and call `SetBusyCursor(false)` are skipped. The guard at the top of `V3Click` tests `CombinedPreviewMode`, so a further attempt to enter the preview returns at once.

The third weakness is in the `catch` chain. `EAbort` derives from `Exception`, and its declaration says that it stops the work below a handler and that nothing is shown. Here it lands in the `Exception` branch, `failure` becomes "Operation aborted", and `ShowError` puts that text in a box. Whether the page renderer raises `EAbort` today still has to be checked, but the branch contradicts the class's contract either way.

I want the borrowing to be an object with a lifetime. A small class, `TRenderZoomSetting`, reads the stored value in its constructor and works out the needed one. It writes only when the two differ. Its destructor writes the stored value back under the same condition. C++ then guarantees the return on the normal path and on each exception that the `try` handles, with no restoring line that has to be placed after the last `catch`.

I create this object inside the `try`, in an inner block that contains only the call to `RenderPageToFile`. An exception from reading or writing the setting on the way in then goes through the same `catch` branches as a failed render, and the window goes back to editing. The inner block also ends the borrowing before `LoadImageFileAsBitmap` runs, because reading a finished bitmap has no need of the text scale. `PageRenderInput()` is still evaluated while the needed value is in force, as it is today, so I do not have to ask whether anything beneath it looks at the setting.

The destructor needs one precaution. An exception that leaves a destructor ends the program, which would be worse than the stuck window I am trying to remove. `WriteIniInteger` returns nothing, and the program already accepts that settings writes are lost when the settings folder is not ready. It probably does not raise, but I catch `std::exception` there and let the preview go on. The price is that a value that cannot be given back is lost without a message.

A simpler repair would be to move the existing reads and writes inside the `try` and repeat the restoring write in each `catch`. That copies one rule into several branches, and the next branch added could easily forget it. `QScopeGuard` would also give the value back, but the comparison and both writes would then be spread through a function that is already long. Passing the scale to the renderer as an argument would be cleaner still, but `RenderPageToFile` is declared elsewhere and also serves the saving of edit data, so I leave its interface alone.

For the abort I add a branch for `EAbort` ahead of the one for `Exception`, since the first matching handler wins. It only sets a flag. An empty `failure` cannot carry this meaning, because an empty text already stands for a picture that cannot be read back and is reported through `CannotOpenMessage(sample)`. That report stays for `EInvalidGraphic` and for a null picture without an exception. Other exceptions keep showing their own text.

Some values show the effect. With 70 stored and a `ViewScale` of 1.0, the file goes from 70 to 100 and back to 70 both now and afterwards, only the return comes before the picture is read. With 100 stored and a `ViewScale` of 0.5, it still goes to 50 and back to 100. With 100 stored and 1.0, or 50 stored and 0.5, there are two writes now and none afterwards.

One difference can be seen in the file. When no `KwdSaveZoom` is stored, the read gives its default of 100. At a `ViewScale` of 1.0 the present code then leaves an explicit 100 behind, whereas the new code leaves the key absent. The option's start-up default is also 100, so the renderer probably reads the same value. At any other scale the key still ends up as 100, because 50 has to be written for the render and then replaced.

A test should store 70, enter the preview, and find 70 afterwards, and it should find the same after a render that fails. Another should store 100, enter at a `ViewScale` of 1.0, and compare the settings file byte for byte or by its modification time. After a failure, `V3Click` should be able to enter the preview on the next call, which shows that the mode flag came back. The abort branch is harder to reach from a test, because something beneath the render has to raise `EAbort`, so I would at least check by reading that it stands before the `Exception` branch.

@@ -1,5 +1,6 @@
 // The combined preview: the finished page shown as one picture in place of the page,
 // printed from there as it stands, left by the open button or a double click.
+// A render that fails or is aborted leaves the page open for editing.
 
 #include "form1.h"
 
@@ -7,6 +8,7 @@
 #include "document/pagerender.h"
 #include "document/workfiles.h"
 #include "imaging/imagefiles.h"
+#include "platform/errors.h"
 #include "platform/richedit.h"
 #include "settings/appfolders.h"
 #include "settings/appoptions.h"
@@ -15,6 +17,45 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+
+#include <cstdint>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Text layers take their scale from KwdSaveZoom while the page is rendered. The setting is the
+// user's, so it is only borrowed: an object of this class puts the value that the render needs
+// into the settings file and gives the stored one back when it goes, also when an exception ends
+// the render. Nothing is written when the stored value is the needed one already.
+class TRenderZoomSetting {
+public:
+    // A viewScale of exactly 1.0 needs 100, and any other scale needs 50. A setting that is not
+    // stored counts as 100.
+    explicit TRenderZoomSetting(Real viewScale)
+        : stored_(ReadIniInteger(SettingsSection, key_, 100)), needed_(viewScale == 1.0L ? 100 : 50) {
+        if (needed_ != stored_)
+            WriteIniInteger(SettingsSection, key_, needed_);
+    }
+    ~TRenderZoomSetting() {
+        if (needed_ == stored_)
+            return;
+        try {
+            WriteIniInteger(SettingsSection, key_, stored_);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor: the write is lost, as any settings write can be.
+        }
+    }
+    TRenderZoomSetting(const TRenderZoomSetting&) = delete;
+    TRenderZoomSetting& operator=(const TRenderZoomSetting&) = delete;
+
+private:
+    const QString key_ = QStringLiteral("KwdSaveZoom");
+    const std::int32_t stored_;
+    const std::int32_t needed_;
+};
+
+} // namespace
 
 void TForm1::ConnectCombinedPreviewCommands() {
     for (QAction* item : {ui->V3, ui->V4})
@@ -42,34 +83,36 @@
         return;
     CombinedPreviewMode = true;
     SetBusyCursor(true);
-    // Text layers take their scale from KwdSaveZoom while the page is rendered.
-    const QString zoomKey = QStringLiteral("KwdSaveZoom");
-    const std::int32_t savedZoom = ReadIniInteger(SettingsSection, zoomKey, 100);
-    // A ViewScale of exactly 1.0 writes 100, and any other scale writes 50. The saved value, or
-    // 100 if none is stored, is written back after the render, whether it succeeded or one of the
-    // caught errors ended it.
-    WriteIniInteger(SettingsSection, zoomKey, page_.ViewScale == 1.0L ? 100 : 50);
     const QString sample = PageSampleFileName(AppFolders().WorkFolder);
     QImage picture;
     QString failure;
+    bool aborted = false;
     try {
-        RenderPageToFile(document_, PageRenderInput(), float(page_.ViewScale));
+        {
+            // Borrowed inside the try, so that an error around the setting ends like a failed
+            // render, and given back before the page picture is read.
+            const TRenderZoomSetting zoom(page_.ViewScale);
+            RenderPageToFile(document_, PageRenderInput(), float(page_.ViewScale));
+        }
         picture = LoadImageFileAsBitmap(sample);
     } catch (const EInvalidGraphic&) {
         // The page picture cannot be read back: told as any picture that cannot be opened.
+    } catch (const EAbort&) {
+        // The silent abort: back to the page without a message.
+        aborted = true;
     } catch (const Exception& e) {
         failure = e.Message();
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    WriteIniInteger(SettingsSection, zoomKey, savedZoom);
     if (picture.isNull()) {
         // The page stays as it is for editing.
         CombinedPreviewMode = false;
         SetBusyCursor(false);
         // A null picture with no message, such as after EInvalidGraphic, is reported as the sample
-        // file not opening.
-        ShowError(failure.isEmpty() ? CannotOpenMessage(sample) : failure);
+        // file not opening. An aborted render is not reported.
+        if (!aborted)
+            ShowError(failure.isEmpty() ? CannotOpenMessage(sample) : failure);
         return;
     }
 
